When the value of a command-line option is left out, as in `--kind --batch`, the next option name is taken as the value, and that option itself is lost. Such a line should be rejected as an option without its value, so that a scripted run does not continue with a wrong setting or a misleading message.

After a value option is recognised, `ParseCommandLine` takes the following argument as its value without looking at it. With `--kind --batch`, `value` becomes "--batch", `arguments.kind` is set to that text, `kind` is marked as given, and the loop moves past `--batch` without acting on it. Whatever goes wrong later is then reported for some other reason than the value that was left out. The worse case is an option such as `--contact-name` directly before `--figures`: the line can probably pass as complete, with an option name as the contact name and the figures switched off.

The parser already has the right answer for a missing value, the message "option ... needs a value", so I reuse it when the argument after a value option is exactly an option name. I compare against `kValueOptions`, which is still in scope there, plus `--help`, `-h`, `--batch` and `--figures`. Refusing any value that begins with a dash would be shorter, but it would also refuse free text that happens to start with one, and contact values are free text. An exact comparison refuses only words that the parser itself knows as options.

For `--kind --batch`, the present lines store "--batch" as the kind, and the new lines return `CommandLine::error` with "option --kind needs a value". For `--batch --kind --closing 31.12.2025`, the kind is now "--closing" and the date is then read as an option, which probably produces a complaint about the date. With the check, the message names `--kind`, where the mistake is. A value such as "-5" or "--x" is still accepted as it is.

`--kind --help` also becomes an error instead of setting the kind to "--help". It does not turn into a help request, because the loop never reads `--help` as an option there, so the comment on help has to mention this case. Tests should pin down the result and the message for an option name after a value option, including `-h` and a second value option, and should show that a dashed value which is no option name still gets through. The old comment describes the swallowing as intended, so I still have to check that no existing test expects it.

@@ -39,7 +39,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Help wins only if the loop reaches it: "--kind S --help" gives help, but "--bogus
-        // --help" stops first at the unknown option.
+        // --help" stops first at the unknown option and "--kind --help" at the missing value.
         if (option == "--help" || option == "-h") return CommandLine::help;
         if (option == "--batch") {
             batch = true;
@@ -63,9 +63,16 @@
             error = "option " + option + " needs a value";
             return CommandLine::error;
         }
-        // The next argument is taken as the value whatever it looks like, so "--kind --batch" sets
-        // kind to "--batch" and --batch itself is never seen.
+        // A value may begin with a dash, but the exact name of an option means the value was left
+        // out: "--kind --batch" is refused instead of setting kind to "--batch".
         const std::string value = argv[++i];
+        bool isOption = value == "--help" || value == "-h" || value == "--batch" ||
+                        value == "--figures";
+        for (const char* name : kValueOptions) isOption = isOption || value == name;
+        if (isOption) {
+            error = "option " + option + " needs a value";
+            return CommandLine::error;
+        }
         if (option == "--kind") {
             arguments.kind = value;
             kind = true;
